The time tests cover routines that wait on game time, real time, frames, conditions and other routines. They do not cover a routine awaiting an `Awaited<T>`, the result that a `Completer<T>` settles. If that wait broke, a routine could hang or resume with a wrong value, and these tests would still pass.

Please pin down:
- the frame and value on resuming, whether the result is completed or abandoned
- copies of a `Completer`
- a cancelled timed call that held one
- results settled before the wait
- waiters that are stopped or whose component is destroyed first

The opening comment of these tests lists what a routine can wait on: game time, real time, frames, conditions and other routines. `engine/time/Routine.h` offers one more kind, an `Awaited<T>`, which a `Completer<T>` settles from outside the routine. That header names a tween, a sound and a load as things awaited this way. The list does not mention it, so a broken result wait would not show up here as a failure of its own.

The contract is written down in the header, so I can test against it without guessing. A routine resumes in the routines step once the result is in. It gets the completed value, or `T{}` when every `Completer` went away without completing. A second completion changes nothing, and a default-constructed `Awaited` counts as settled. Each of these statements can be checked with a small routine.

The abandoned case matters most. `CompleterCore` sets `done` in its destructor, and that is the only thing that releases a waiter when the awaited thing is dropped. If that destructor stopped settling the signal, the routine would stay suspended until its component ends. Nothing would be logged, because a suspended routine is not an error.

I need one helper routine that awaits an `Awaited<int>` and notes what came back. The neighbouring `TakeCount` writes an optional and a bool, which cannot show a second resume or the frame it happened in. I prefer a small struct holding a vector of values, a vector of frame numbers and the `alive` count that `Probe` needs. With vectors, resuming twice leaves two entries, and never resuming leaves none.

The helper takes the `Awaited` by value. A copy shares the state with the `Completer`, and the parameter lives in the routine's frame for the whole wait. A pointer to a local of the test would add a lifetime to watch for no benefit. The `co_await` is applied to the named parameter, so no braced temporary sits inside the expression, which is what the header warns about for GCC 12.

For the resume frame I want two sources of completion, an `Update` and a timed call, because both run before the routines in a frame. Crossing them with completing and abandoning gives four cases from one test body. I leave out completion from inside another routine. Whether a waiter that was already passed over in the same step still resumes in that frame depends on how the runner loops, and the header does not promise it.

Take the case where the result is settled at frame 6. The timed call uses a delay of 0.1 s, which at 60 fps comes due on that same frame. With `Complete(7)` the helper must note the value 7 and the frame 6. With the `Completer` dropped instead, it must note the value 0 and again the frame 6. Today neither scenario has an expectation here. With the new cases, a waiter that is never released leaves both vectors empty and fails, and one that resumes a frame late shows 7.

The test has to be able to drop the `Completer` at a chosen moment, so it keeps it in a `std::optional` and calls `reset`. That releases the last shared core, since the routine holds only the state and not the core. Keeping those two apart is what makes abandonment detectable at all.

Copies need a case of their own. A `Completer` is copyable so that it can ride in a `std::function`, and the copies share one core. Dropping one of two copies must leave the routine waiting, while completing through the other must release it. In the same case I complete twice, first with 3 and then with 8, and expect 3. After two idle frames the resume falls on frame 3, which also shows that the dropped copy did not settle the result early.

The realistic form of abandonment is a callback that never runs. A timed call whose closure owns the last `Completer` and is then cancelled should release the waiter with 0. I do not want to pin the exact frame, because it depends on when the scheduler discards a cancelled entry, and its header does not say. So the case runs 90 frames, which is 1.5 s against a delay of 0.5 s, and checks only the value and that it arrived once. If the cancelled call ran after all, the value would be 5.

One frame runs before that cancel, with the test's own `Completer` already out of scope. At that point the closure's copy is the only one left, so the waiter must still be waiting. Without this check the case would also pass if the result were settled as soon as the local went away.

Waiters that end first are the other side. The header says the completion then lands in a state nobody reads. I put three routines on one result: one keeps waiting, one is stopped through its handle, and one belongs to a component that is destroyed. After `Complete(9)` only the first may note a value. All three `alive` counts must return to 0, because the stopped and orphaned frames have to be freed as well. Sharing the result also shows that one completion can serve a routine while others on the same signal have gone.

Finally, a result that is settled before the wait must not cost a frame. `await_ready` returns true then, so the routine runs through inside `Start`. I check this with a completed result of 4 and with a default `Awaited<int>`, which gives 0, both at frame 0 and before any frame runs. This sits well beside the case of awaiting a handle that was never started, since both are waits with nothing left to wait for.

No engine code needs to change, and no further include is needed, because `Awaited` and `Completer` come with `engine/time/Routine.h`. The opening comment should name this kind of wait too, or it would understate what the tests cover. The runner's handling of the signal wait is in its own source, so I rely on the header's description there. The one point to confirm when the tests run is that a settled signal is probably picked up in the same routines step, as the documented frame order implies.

@@ -1,6 +1,7 @@
 // Time: the clock and its fixed steps, timed calls by name, and routines
-// (coroutines) waiting on game time, real time, frames, conditions and other
-// routines — and how all of them end with their component.
+// (coroutines) waiting on game time, real time, frames, conditions, other
+// routines and results completed from outside — and how all of them end with
+// their component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,23 @@
   auto value = co_await CountTo(last);
   *out = value;
   *finished = true;
+}
+
+// What a routine that awaits a result noted. Lists rather than single values, so that a routine
+// that never resumed, or resumed twice, shows as such.
+struct Taken {
+  std::vector<int> values;
+  Frames64 marks;
+  int alive = 0;
+};
+
+// Takes the Awaited by value: the copy shares its state with the Completer and lives in the
+// routine's frame for as long as the wait lasts.
+Routine TakeAwaited(const Clock* clock, Awaited<int> awaited, Taken* taken) {
+  Probe probe(&taken->alive);
+  const int value = co_await awaited;
+  taken->values.push_back(value);
+  taken->marks.push_back(clock->FrameCount());
 }
 
 Routine Forever(int* alive, int* resumes) {
@@ -616,6 +634,24 @@
   EXPECT_FALSE(door.CallOperation("Slam"));
 }
 
+TEST_F(SchedulerTest, CancellingACallThatOwnsTheLastCompleterReleasesTheWaiter) {
+  Recorder& r = AddRecorder(scene.CreateObject("R"), "r");
+  Taken taken;
+  {
+    Completer<int> completer;
+    routines.Start(r, TakeAwaited(&clock, completer.GetAwaited(), &taken));
+    scheduler.Invoke(r, "deliver", 0.5, [completer] { completer.Complete(5); });
+  }
+  // Only the copy inside the pending call is left, and it keeps the result open.
+  Frame();
+  EXPECT_TRUE(taken.values.empty());
+  scheduler.Cancel(r, "deliver");
+  // Well past the time the call was due: a call that ran after all would deliver 5.
+  Frames(90);
+  EXPECT_EQ(taken.values, std::vector<int>{0});
+  EXPECT_EQ(taken.alive, 0);
+}
+
 struct ThrowingCallCase {
   const char* name;
   friend void PrintTo(const ThrowingCallCase& c, std::ostream* os) { *os << c.name; }
@@ -965,6 +1001,61 @@
   routines.Start(r, TakeCount(1, &single, &singleFinished));  // the child never waits
   EXPECT_TRUE(singleFinished);
   EXPECT_EQ(single, 1);
+}
+
+// A result is settled at frame 6, from a timed call or from an Update, by
+// completing it or by dropping its only Completer.
+class AwaitedResultTest : public EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(AwaitedResultTest, ResumesInTheFrameTheResultIsSettled) {
+  const bool fromTimedCall = std::get<0>(GetParam());
+  const bool completes = std::get<1>(GetParam());
+  Recorder& r = AddRecorder(scene.CreateObject("R"), "r");
+  std::optional<Completer<int>> completer = Completer<int>();
+  Taken taken;
+  routines.Start(r, TakeAwaited(&clock, completer->GetAwaited(), &taken));
+  const auto settle = [&] {
+    if (completes)
+      completer->Complete(7);
+    else
+      completer.reset();
+  };
+  if (fromTimedCall)
+    scheduler.Invoke(r, "settle", 0.1, settle);  // 0.1 s at 60 fps is frame 6
+  else
+    r.onUpdate = [&](Recorder&) {
+      if (clock.FrameCount() == 6) settle();
+    };
+  Frames(10);
+  // Updates and timed calls both run before the routines, so the waiter goes on in that very frame.
+  EXPECT_EQ(taken.marks, Frames64{6});
+  EXPECT_EQ(taken.values, std::vector<int>{completes ? 7 : 0});
+  EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settled, AwaitedResultTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           return std::string(std::get<1>(info.param) ? "Completed" : "Abandoned") +
+                                  (std::get<0>(info.param) ? "ByTimedCall" : "ByUpdate");
+                         });
+
+TEST_F(RoutineTest, CopiesOfACompleterShareOneResultAndTheFirstValueCounts) {
+  Recorder& r = AddRecorder(scene.CreateObject("R"), "r");
+  std::optional<Completer<int>> first = Completer<int>();
+  const std::optional<Completer<int>> second = first;
+  Taken taken;
+  routines.Start(r, TakeAwaited(&clock, first->GetAwaited(), &taken));
+  // One copy going is not the end of the result while another can still complete it.
+  first.reset();
+  Frames(2);
+  EXPECT_TRUE(taken.values.empty());
+  second->Complete(3);
+  second->Complete(8);
+  Frames(2);
+  EXPECT_EQ(taken.values, std::vector<int>{3});
+  EXPECT_EQ(taken.marks, Frames64{3});
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndIsFreed) {
@@ -1019,6 +1110,26 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RoutineTest, AResultReachesOnlyTheRoutinesStillWaitingForIt) {
+  Recorder& a = AddRecorder(scene.CreateObject("A"), "a");
+  Recorder& b = AddRecorder(scene.CreateObject("B"), "b");
+  const Completer<int> completer;
+  Taken kept, stopped, orphaned;
+  routines.Start(a, TakeAwaited(&clock, completer.GetAwaited(), &kept));
+  RoutineHandle handle = routines.Start(a, TakeAwaited(&clock, completer.GetAwaited(), &stopped));
+  routines.Start(b, TakeAwaited(&clock, completer.GetAwaited(), &orphaned));
+  Frame();
+  handle.Stop();
+  b.Owner().Destroy();
+  // The result comes in before the runner has had a step to drop the two that ended.
+  completer.Complete(9);
+  Frames(3);
+  EXPECT_EQ(kept.values, std::vector<int>{9});
+  EXPECT_TRUE(stopped.values.empty());
+  EXPECT_TRUE(orphaned.values.empty());
+  EXPECT_EQ(kept.alive + stopped.alive + orphaned.alive, 0);
+}
+
 TEST_F(RoutineTest, RunnerFreesSuspendedRoutinesWhenItGoes) {
   Recorder& r = AddRecorder(scene.CreateObject("R"), "r");
   int alive = 0;
@@ -1091,6 +1202,22 @@
             1);  // The endless one counts into this test's locals: it must end before they do.
   routines.StopAll(r);
   Frame();
+}
+
+TEST_F(RoutineTest, AwaitingASettledResultGoesOnAtOnce) {
+  Recorder& r = AddRecorder(scene.CreateObject("R"), "r");
+  const Completer<int> completer;
+  completer.Complete(4);
+  Taken completed;
+  Taken unmade;
+  routines.Start(r, TakeAwaited(&clock, completer.GetAwaited(), &completed));
+  // An Awaited that no Completer made has nothing to wait for and gives the empty value.
+  routines.Start(r, TakeAwaited(&clock, Awaited<int>(), &unmade));
+  // No frame has run: both routines went through to their end inside Start.
+  EXPECT_EQ(completed.values, std::vector<int>{4});
+  EXPECT_EQ(completed.marks, Frames64{0});
+  EXPECT_EQ(unmade.values, std::vector<int>{0});
+  EXPECT_EQ(unmade.marks, Frames64{0});
 }
 
 TEST_F(RoutineTest, AwaitingAHandleThatWasNeverStartedGoesOnAtOnce) {
